The music-like test signal jumps abruptly where one chord gives way to the next, so listeners hear a click that is not part of the music, and it adds broadband energy to a signal meant to be tonal there. The bass and chords should change smoothly at each bar boundary, while samples well inside a bar stay as they are.

In musicLike, bar flips between two sets of frequencies every second, and each sine is computed directly from the absolute time t. Nothing ties the phase of the old notes to the phase of the new ones, so at a whole second the waveform leaps from wherever the old chord was to wherever the new one happens to be. The demo asks for 4.0 seconds, so it runs into this at 1, 2 and 3 seconds.

At 44100 Hz, the last frame before t = 1 has a left value of about -0.20, most of it from the 130.81 Hz bass. The next frame, at t = 1, is about 0.02, because the 110 and 220 Hz sines start at zero there. That is a step of roughly 7000 in 16-bit units between neighbouring frames. With a raised-cosine gain that reaches zero at the bar edge, the earlier frame is scaled by about 0.00001 and the later one by 0, so both left samples round to 0. At t = 0.5 the gain is exactly 1.0, and the bass and tone values are the same as today.

I could accumulate a phase per note instead, which would keep the sines continuous across the change. However, that needs running state for the bass and for three chord notes, and it would alter almost every sample after the first second. A gain computed from t keeps the direct formulas and confines the difference to 10 ms on either side of a boundary. I apply it to bass and tone rather than to left and right as a whole, because the hi-hat on the right is noise with no chord to change and should keep its attack.

The ramp is set in seconds, so it covers the same time at any rate. The opening 10 ms now also fades in, and a signal lasting a whole number of seconds fades out at its end, which is harmless for a test signal. A test should check that the left samples on both sides of t = 1 are close to zero, and that a frame in the middle of a bar matches its present value.

@@ -37,6 +37,15 @@
     return static_cast<short>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// Gain for the notes of a one-second bar: 0 at both edges of the bar, 1 in between, with a
+// raised-cosine ramp of 10 ms at each end.
+double barFade(double t) {
+    const double ramp = 0.01;
+    const double pos = std::fmod(t, 1.0);
+    const double edge = pos < 0.5 ? pos : 1.0 - pos;
+    return edge < ramp ? 0.5 - 0.5 * std::cos(kPi * edge / ramp) : 1.0;
+}
+
 }  // namespace
 
 std::vector<short> voiceLike(int rate, double seconds) {
@@ -68,13 +77,16 @@
     Resonator hat(8000, 3000, rate);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // bar alternates every second between the two chords and their bass notes.
+        // bar alternates every second between the two chords and their bass notes. The phases do
+        // not meet at the change, so the notes are faded to silence there to avoid a click.
         const int bar = static_cast<int>(t / 1.0) % 2;
-        const double bass = 0.15 * std::sin(2 * kPi * (bar ? 110.0 : 130.81) * t);
+        const double fade = barFade(t);
+        const double bass = 0.15 * fade * std::sin(2 * kPi * (bar ? 110.0 : 130.81) * t);
         double left = bass, right = bass;
         for (int k = 0; k < 3; ++k) {
             const double w = 2 * kPi * chords[bar][k] * t;
-            const double tone = 0.1 * (std::sin(w) + 0.4 * std::sin(2 * w) + 0.2 * std::sin(3 * w));
+            const double tone =
+                0.1 * fade * (std::sin(w) + 0.4 * std::sin(2 * w) + 0.2 * std::sin(3 * w));
             left += tone * (k == 0 ? 0.9 : 0.3);
             right += tone * (k == 2 ? 0.9 : 0.3);
         }
